The command-line tests for decoding a capture file only try captures sent as model 2, and the order of the expected volume keys matches their ascending command bytes. The refusal cases for a number that does not parse and for a Pronto text given beside a file use inputs that leave the cause unclear. Please cover a lone volume key sent as either model, two volume keys captured in the opposite order, a copied capture, a real capture damaged on its first line, and a Pronto text beside a file that decodes. This matters because wrong line numbers or ignored arguments could otherwise go unnoticed.

NamesTheKeysOfWhatTheAppSent builds its capture by running send for three keys, always with --model 2, and then decodes the file. The expected text is precise, but it describes one arrangement: volume up first, volume down second, both in the file that the program wrote. I want the tests to hold the decoder to the same answers when the arrangement changes, without guessing at behaviour that the present checks do not already imply.

The first gap is the model. The expected text says "CMD_TV_VOLUME_UP models 1 and 2", so the decoder should give that line whichever of the two models sent the key. Today the send arguments fix the model at 2, and that claim is checked from one side only. Sending the key once as model 1 and once as model 2, each into a fresh TempDir, and expecting identical text closes this gap.

A lone send also shows how line ranges work at the end of a file. With two sends, the first signal spans lines 3-70 and the second spans lines 73-139. The first range has 68 lines and the second has 67, although both are samsung32 codes. The extra line is the 125 ms space that parts one send from the next. A single captured volume key should therefore be reported as lines 3-69. That number is derived from the existing expectations, and I put a short comment beside it so that nobody takes 69 for a typing error.

The second gap is order. In the present expectation, command 07 comes before command 0B, so an implementation that sorted its results by command would pass as well as one that follows the file. If volume down is sent first, the output has to begin with command=0B at lines 3-70 and continue with command=07 at lines 73-139. The ranges stay as they are because both codes occupy the same number of lines. I leave CMD_TV_ACT out of the new arrangements. Its signal is rc6-6-32 and lands in capture-2.txt, so it says nothing about the order within one file, and an RC6 code can carry a toggle bit that I do not want to make assumptions about.

The third point is that the file is always decoded under the name it was captured under. A user may well rename or copy a capture before decoding it. Copying the bytes to another file name and comparing the output with run.output states that the name plays no part. Comparing against run.output, not a second literal, keeps the expected text in one place. The header with the scratch file helpers already offers read_bytes next to write_bytes, so this needs only a using declaration.

Among the refusals, the bad text is "pulse 4500\nspace 4500\npulse five\n" and the expected message names line 3. Line 3 is also the last line, so a decoder that reported the number of lines instead of the failing line would still satisfy the check. If I put "pulse five\n" in front of a real capture, the failing line is line 1 and many valid lines follow it. The expected message is then line 1 with the same "five" is not a number wording, and the status is still 2. This also shows that valid signals later in the file do not rescue a damaged one. I prefer the front of the file to the end, because appending would require knowing whether the capture ends with a newline.

The check that a Pronto text and a file exclude each other has a similar weakness. It passes "0000 006D" together with the noise file, and that file is refused with status 2 by itself. The result would be non-zero even if the program quietly ignored the text. With a capture that decodes, ignoring the text would give status 0 and the check would fail. I add a control that decodes the same capture alone and expects 0, so the contrast is explicit. The noise check stays, since there is no reason to drop it. The pair does not prove why the program refuses, because two words are probably not a complete Pronto code either, but it does rule out the text being ignored.

All of this needs captures in several tests, and the send command line is long. Repeating it three more times would hide the model and the key, which are the parts that vary. A small helper that takes the TempDir, the key and the model, plus one that gives the capture path, keeps those visible. The existing test can use both and still send as model 2 with the same data directory, so its expectations do not move.

The helper returns the ProgramRun and asserts nothing, because ASSERT_EQ has to sit in a function that returns void. Each caller therefore checks the send status before decoding. The loop over models needs SCOPED_TRACE, as the refusal loop already has, so that a failure says which model it concerns. Only the tests change, and the program's own output stays as it is.

@@ -12,6 +12,7 @@
 
 using ::testing::HasSubstr;
 using testing::TempDir;
+using testing::read_bytes;
 using testing::write_bytes;
 using testing_support::ProgramRun;
 using testing_support::Stderr;
@@ -20,13 +21,19 @@
   return testing_support::run_tvremote(args, Stderr::Kept);
 }
 
+std::string capture_path(const TempDir& dir) { return (dir.path() / "capture.txt").string(); }
+
+// Sends `key` as `model` into the capture file of `dir`.
+ProgramRun send_to_capture(const TempDir& dir, const std::string& key, const std::string& model) {
+  return run_tvremote({"send", key, "--model", model, "--ir", "capture:" + capture_path(dir),
+                       "--data-dir", (dir.path() / "data").string()});
+}
+
 TEST(DecodeFileCli, NamesTheKeysOfWhatTheAppSent) {
   TempDir dir;
-  const std::string capture = (dir.path() / "capture.txt").string();
-  const std::string data_dir = (dir.path() / "data").string();
+  const std::string capture = capture_path(dir);
   for (const char* key : {"CMD_TV_VOLUME_UP", "CMD_TV_VOLUME_DOWN", "CMD_TV_ACT"}) {
-    const ProgramRun sent = run_tvremote(
-        {"send", key, "--model", "2", "--ir", "capture:" + capture, "--data-dir", data_dir});
+    const ProgramRun sent = send_to_capture(dir, key, "2");
     ASSERT_EQ(sent.status, 0) << sent.output;
   }
   const ProgramRun run = run_tvremote({"decode", "--file", capture});
@@ -38,6 +45,10 @@
             "  CMD_TV_VOLUME_UP models 1 and 2\n"
             "signal 2, lines 73-139, carrier 38029 Hz: samsung32 device=07 command=0B\n"
             "  CMD_TV_VOLUME_DOWN models 1 and 2\n");
+  // A copy under another name decodes to the same text.
+  const std::string copy = (dir.path() / "copy.txt").string();
+  write_bytes(copy, read_bytes(capture));
+  EXPECT_EQ(run_tvremote({"decode", "--file", copy}).output, run.output);
   // The RC6 code has another carrier, so the capture went on in a file of its own.
   const ProgramRun second =
       run_tvremote({"decode", "--file", (dir.path() / "capture-2.txt").string()});
@@ -47,10 +58,44 @@
             "  CMD_TV_ACT model 2\n");
 }
 
+TEST(DecodeFileCli, NamesBothModelsWhicheverSentTheKey) {
+  for (const char* model : {"1", "2"}) {
+    SCOPED_TRACE(model);
+    TempDir dir;
+    const ProgramRun sent = send_to_capture(dir, "CMD_TV_VOLUME_UP", model);
+    ASSERT_EQ(sent.status, 0) << sent.output;
+    const ProgramRun run = run_tvremote({"decode", "--file", capture_path(dir)});
+    EXPECT_EQ(run.status, 0) << run.output;
+    // No send follows, so the signal has no 125 ms space as its last line.
+    EXPECT_EQ(run.output,
+              "signal 1, lines 3-69, carrier 38029 Hz: samsung32 device=07 command=07\n"
+              "  CMD_TV_VOLUME_UP models 1 and 2\n");
+  }
+}
+
+TEST(DecodeFileCli, ListsTheSignalsInTheOrderOfTheFile) {
+  TempDir dir;
+  for (const char* key : {"CMD_TV_VOLUME_DOWN", "CMD_TV_VOLUME_UP"}) {
+    const ProgramRun sent = send_to_capture(dir, key, "2");
+    ASSERT_EQ(sent.status, 0) << sent.output;
+  }
+  const ProgramRun run = run_tvremote({"decode", "--file", capture_path(dir)});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output,
+            "signal 1, lines 3-70, carrier 38029 Hz: samsung32 device=07 command=0B\n"
+            "  CMD_TV_VOLUME_DOWN models 1 and 2\n"
+            "signal 2, lines 73-139, carrier 38029 Hz: samsung32 device=07 command=07\n"
+            "  CMD_TV_VOLUME_UP models 1 and 2\n");
+}
+
 TEST(DecodeFileCli, RefusesBadInputWithStatusTwo) {
   TempDir dir;
   const std::string bad = (dir.path() / "bad.txt").string();
   write_bytes(bad, "pulse 4500\nspace 4500\npulse five\n");
+  ASSERT_EQ(send_to_capture(dir, "CMD_TV_VOLUME_UP", "2").status, 0);
+  const std::string good = capture_path(dir);
+  const std::string damaged = (dir.path() / "damaged.txt").string();
+  write_bytes(damaged, "pulse five\n" + read_bytes(good));
   const std::string noise = (dir.path() / "noise.txt").string();
   write_bytes(noise, "+300 -300 +300\n");
   const std::string empty = (dir.path() / "empty.txt").string();
@@ -61,6 +106,7 @@
   };
   const Case cases[] = {
       {{"decode", "--file", bad}, bad + ": line 3: \"five\" is not a number"},
+      {{"decode", "--file", damaged}, damaged + ": line 1: \"five\" is not a number"},
       {{"decode", "--file", (dir.path() / "missing.txt").string()}, "cannot read "},
       {{"decode", "--file", dir.path().string()}, "cannot read "},
       {{"decode", "--file", noise}, "signal 1, line 1: not decoded: "},
@@ -74,6 +120,9 @@
   }
   // A Pronto text and a file are two ways to say what to decode; one is needed.
   EXPECT_NE(run_tvremote({"decode", "0000 006D", "--file", noise}).status, 0);
+  // This file decodes by itself, so a text that was ignored would show as status 0.
+  EXPECT_EQ(run_tvremote({"decode", "--file", good}).status, 0);
+  EXPECT_NE(run_tvremote({"decode", "0000 006D", "--file", good}).status, 0);
   EXPECT_NE(run_tvremote({"decode"}).status, 0);
 }
 
